When an index has many open transactions, asking whether a given creator is still active gets slow. isTXActive may visit each entry of the transaction table just to answer no. peekIsReadable gives up with kUnsure for recent, finished creators once the table is long, which sends the read to the lock. removeTX also walks the whole remaining table whenever the oldest or newest transaction ends. These are hot paths, so their cost should not grow with unrelated, older transactions. Visibility results, log contents and the oldestActive and newestActive values must stay as they are.

The transaction table of an index is a singly linked chain from b->txHead, and registerTx always pushes the new entry at the head. The chain is therefore in registration order, which is not the same as number order. A transaction can draw its number early and touch this index late. Because the code cannot assume any order by TXtid, each search has to run until it finds a match or reaches the end of the chain.

That hurts most when the answer is no. isTXActive first rejects numbers outside oldestActive and newestActive, which is cheap. Any number between the two goes through the full chain unless it matches. With one old transaction left open, almost every recently finished creator falls between the bounds, so the slow case becomes the ordinary case for reads of fresh data.

A small example shows it. Suppose transactions 3, 9 and 7 register in that order, so the chain is 7, 9, 3 and the bounds are 3 and 9. Asking about 8, which has already ended, passes the bounds check, compares against all three entries and returns false. Asking about 3 also takes three comparisons, although oldestActive already holds exactly that number.

The lock-free variant has a sharper problem, because peekIsReadable stops after kPeekTableSteps entries, which is 64. Take open transactions 101 to 200, registered in order, with 195 already finished. A peek at a cell created by 195 walks 64 entries without a match and returns kUnsure. The caller then has to fall back to the locked path for a cell that is simply committed, and that adds contention exactly when the index is busy.

removeTX has the third walk. After unlinking the entry, it checks whether tid equals oldestActive or newestActive. If so, it resets both bounds and rebuilds them from every remaining entry. Short transactions that begin and end while an old one stays open are often the newest at the moment they end, so this rebuild is not a rare event.

All three costs have one cause, the missing order, so I want to keep the chain sorted by number, greatest first. A search can then stop at the first entry whose number is not greater than the one it wants. The head is always the newest active transaction and the tail is always the oldest. The field comment on txHead already calls it the newest active transaction, and with sorting that becomes true of the number as well.

I considered a hash table or an array beside the chain. Either would need its own arena records and room accounting, and the lock-free reader would need a new bounds-checked way to read it. Raising the 64-step limit would only move the point at which a peek gives up. Sorting keeps the TxEntry layout and takes no extra memory, and the bounded walk in peekIsReadable keeps its shape.

The shared piece is a small TxPlace, filled by findPlace: the last entry of a greater number, the transaction's own entry if there is one, and the first entry of a smaller number. registerTx links the new entry between prev and next, and removeTX uses the same two neighbours. logWriteOp does a single walk that either finds the log or yields the place to register. A transaction numbered above everything in the table still goes in at the head after looking at one entry.

The bounds then follow from the neighbours. On registration, a null next means the transaction is the oldest and a null prev means it is the newest. On removal, a null prev makes the following entry's number the new newestActive, or 0 when the table is empty. A null next makes the previous entry's number the new oldestActive, or kNoActive when none is left. These are the same values the rebuild produces, including for an emptied table.

With sorting, the chain in the small example is 9, 7, 3. Asking about 8 reads 9 and then 7, and stops there. Asking about 3 is answered by comparing with oldestActive, which avoids the longest possible walk. That shortcut is safe because both bounds are exact and not mere estimates. An empty table never reaches it, since kNoActive and 0 make the range check refuse every number first.

In the peek example, the walk visits 200 down to 196, sees 194 and stops, so active is false after six entries and a snapshot reader at 201 gets kYes. A creator more than 64 entries deep still returns kUnsure, so the comment on kPeekTableSteps needs new wording. The offset check before each entry stays where it is. A torn number can at worst end the walk early with a wrong answer, and the caller already has to discard such an answer through writeSeq.

There is a price. A transaction with a low number that registers late now sits behind the greater numbers, where today it sits at the head. Its registration walks past those entries, and so does each later logWriteOp. I accept that, because numbers are drawn in increasing order and most transactions probably write soon after they begin. An old transaction that registered early is already near the tail today, so for it nothing gets worse.

Linking in the middle of the chain also means writing the next field of an existing entry, where today a registration only writes b->txHead. I set the new entry's own next first and hook it in afterwards. Registration already changes fields that lock-free readers look at, so it should run in a section that has made writeSeq odd, and the extra store falls under the same protection. The entry pointers from findPlace stay valid across takeTxEntry, because room is reserved before anything is taken; txLogRemovals already depends on the same thing when it holds its entry while taking log records.

Tests should register transactions out of number order, for instance 3, 9, 7, and check isTXActive for each of them and for the gaps 5 and 8. They should then remove the newest, a middle one and the oldest in varying orders, comparing both bounds after each step until the table is empty. Another case should open more than 64 transactions and check that peekIsReadable answers kYes for a recently finished creator. Finally, a log written by a late, low-numbered transaction should still come back newest first from abortTX.

@@ -13,33 +13,54 @@
 // number handed out.
 std::atomic<TxNumber> _tidSequence{1};
 
-TxEntry *findEntry(IndexBlock *b, TxNumber tid, TxEntry **prev) {
-  TxEntry *before = nullptr;
-  for (TxEntry *e = b->txHead; e; e = arenaAt<TxEntry>(b, TXnext(e))) {
-    if (TXtid(e) == tid) {
-      if (prev) *prev = before;
-      return e;
-    }
-    before = e;
-  }
-  return nullptr;
-}
-
-// The entry, and the link in the handle (room for which txReserveLink
-// made).
-TxEntry *registerTx(IndexBlock *b, TxnHandle *txn, WriteOp *ops) {
+// Where a transaction belongs in an index's table, which is chained by
+// number, greatest first: its head is newestActive, its tail oldestActive.
+struct TxPlace {
+  TxEntry *prev;   // the last entry of a greater number; null when none
+  TxEntry *entry;  // the transaction's own; null when not registered
+  TxEntry *next;   // the first entry of a smaller number; null when none
+};
+
+// Walks the entries of greater numbers only, and looks at the one behind
+// them.
+TxPlace findPlace(IndexBlock *b, TxNumber tid) {
+  TxPlace at = {nullptr, nullptr, b->txHead};
+  while (at.next && TXtid(at.next) > tid) {
+    at.prev = at.next;
+    at.next = arenaAt<TxEntry>(b, TXnext(at.next));
+  }
+  if (at.next && TXtid(at.next) == tid) {
+    at.entry = at.next;
+    at.next = arenaAt<TxEntry>(b, TXnext(at.entry));
+  }
+  return at;
+}
+
+TxEntry *findEntry(IndexBlock *b, TxNumber tid) {
+  return findPlace(b, tid).entry;
+}
+
+// The entry, linked at its place (from findPlace), and the link in the
+// handle (room for which txReserveLink made).
+TxEntry *registerTx(IndexBlock *b, TxnHandle *txn, const TxPlace &at,
+                    WriteOp *ops) {
+  VARNAK_DCHECK(!at.entry);
   // Made already by the caller; the first few are in the handle.
   const bool linkRoom = txReserveLink(txn);
   VARNAK_DCHECK(linkRoom);
   (void)linkRoom;
   TxEntry *e = takeTxEntry(b);
   TXsetOpsOff(e, arenaOff(b, ops));
-  TXsetNext(e, arenaOff(b, b->txHead));
+  TXsetNext(e, arenaOff(b, at.next));
   TXsetTid(e, txn->tid);
-  b->txHead = e;
+  if (at.prev) {
+    TXsetNext(at.prev, arenaOff(b, e));
+  } else {
+    b->txHead = e;
+    b->newestActive = txn->tid;
+  }
+  if (!at.next) b->oldestActive = txn->tid;
   ++b->statTransactions;
-  if (txn->tid < b->oldestActive) b->oldestActive = txn->tid;
-  if (txn->tid > b->newestActive) b->newestActive = txn->tid;
   txn->links[txn->linkCount++].index = b;
   return e;
 }
@@ -100,9 +121,9 @@
 
 bool isTXActive(IndexBlock *b, TxNumber tid) {
   if (tid < b->oldestActive || tid > b->newestActive) return false;
-  for (TxEntry *e = b->txHead; e; e = arenaAt<TxEntry>(b, TXnext(e)))
-    if (TXtid(e) == tid) return true;
-  return false;
+  // The oldest is the table's last entry: no need to walk to it.
+  if (tid == b->oldestActive) return true;
+  return findEntry(b, tid) != nullptr;
 }
 
 TxNumber snapshotReader(void) {
@@ -118,8 +139,9 @@
   return creator <= reader;
 }
 
-// Longest transaction table the lock-free get walks; a longer one sends it
-// to the lock. Bounds the walk over a table read while it changes.
+// Most entries of the transaction table the lock-free get looks at; a
+// creator whose place lies further down sends it to the lock. Bounds the
+// walk over a table read while it changes.
 constexpr uint32_t kPeekTableSteps = 64;
 }  // namespace
 
@@ -136,10 +158,14 @@
   bool active = false;
   if (creator >= peekField(&b->oldestActive) && creator <= peekField(&b->newestActive)) {
     TxEntry *e = peekPin(peekField(&b->txHead));
-    for (uint32_t steps = 0; e && !active; ++steps) {
+    for (uint32_t steps = 0; e; ++steps) {
       if (steps == kPeekTableSteps) return Peek::kUnsure;
       if (!peekInside(v.offsetOf(e), sizeof(TxEntry), v.records)) return Peek::kUnsure;  // safety: peek-entry-bounds
-      active = TXtid(e) == creator;
+      const TxNumber tid = TXtid(e);
+      if (tid <= creator) {  // its entry, or the one behind its place
+        active = tid == creator;
+        break;
+      }
       const ArenaOffset next = peekPin(TXnext(e));
       e = next ? v.at<TxEntry>(next) : nullptr;
     }
@@ -183,7 +209,7 @@
 void alignIX_TX(IndexBlock *b, TxnHandle *txn) {
   VARNAK_DCHECK(isIndexLockHeld(b));
   VARNAK_DCHECK(!isIX_TXaligned(b, txn));
-  registerTx(b, txn, nullptr);
+  registerTx(b, txn, findPlace(b, txn->tid), nullptr);
 }
 
 void txRegistrationDemand(IndexBlock *b, TxnHandle *txn, ArenaDemand *d) {
@@ -193,13 +219,13 @@
 
 void logWriteOp(IndexBlock *b, TxnHandle *txn, WriteOp *op) {
   VARNAK_DCHECK(isIndexLockHeld(b));
-  TxEntry *e = findEntry(b, txn->tid, nullptr);
-  if (!e) {
-    registerTx(b, txn, op);
+  const TxPlace at = findPlace(b, txn->tid);
+  if (!at.entry) {
+    registerTx(b, txn, at, op);
     return;
   }
-  OPsetNext(op, TXopsOff(e));
-  TXsetOpsOff(e, arenaOff(b, op));
+  OPsetNext(op, TXopsOff(at.entry));
+  TXsetOpsOff(at.entry, arenaOff(b, op));
 }
 
 void txInsertionLogDemand(IndexBlock *b, TxnHandle *txn, ArenaDemand *d) {
@@ -215,30 +241,25 @@
 }
 
 WriteOp *abortTX(IndexBlock *b, TxNumber tid) {
-  TxEntry *e = findEntry(b, tid, nullptr);
+  TxEntry *e = findEntry(b, tid);
   return e ? TXops(b, e) : nullptr;
 }
 
 void removeTX(IndexBlock *b, TxNumber tid) {
   VARNAK_DCHECK(isIndexLockHeld(b));
-  TxEntry *prev = nullptr;
-  TxEntry *e = findEntry(b, tid, &prev);
-  if (!e) return;
-  if (prev)
-    TXsetNext(prev, TXnext(e));
-  else
-    b->txHead = arenaAt<TxEntry>(b, TXnext(e));
-  WriteOp *ops = TXops(b, e);
-  giveBackTxEntry(b, e);
+  const TxPlace at = findPlace(b, tid);
+  if (!at.entry) return;
+  // When an end of the table goes, its neighbour is the new end.
+  if (at.prev) {
+    TXsetNext(at.prev, TXnext(at.entry));
+  } else {
+    b->txHead = at.next;
+    b->newestActive = at.next ? TXtid(at.next) : 0;
+  }
+  if (!at.next) b->oldestActive = at.prev ? TXtid(at.prev) : kNoActive;
+  WriteOp *ops = TXops(b, at.entry);
+  giveBackTxEntry(b, at.entry);
   --b->statTransactions;
-  if (tid == b->oldestActive || tid == b->newestActive) {
-    b->oldestActive = kNoActive;
-    b->newestActive = 0;
-    for (TxEntry *r = b->txHead; r; r = arenaAt<TxEntry>(b, TXnext(r))) {
-      if (TXtid(r) < b->oldestActive) b->oldestActive = TXtid(r);
-      if (TXtid(r) > b->newestActive) b->newestActive = TXtid(r);
-    }
-  }
   // The transaction is no longer registered: what its log names may come
   // back (invariant 3 holds again once each record is gone).
   for (WriteOp *op = ops; op;) {
@@ -266,7 +287,7 @@
 void txLogRemovals(IndexBlock *b, TxnHandle *txn, L1Item *leaf,
                    const L2RemovalPlan &plan) {
   VARNAK_DCHECK(isIndexLockHeld(b));
-  TxEntry *e = findEntry(b, txn->tid, nullptr);
+  TxEntry *e = findEntry(b, txn->tid);
   VARNAK_DCHECK(e != nullptr);
   // Each record goes on top of the log, so the list's last cell is newest.
   forEachLoggedRemoval(b, txn->tid, plan, [&](L2Item *c) {
